The kill-and-restart test can pass for the wrong reasons. It examines the restored database's contents only after the next import, so anything of the killed run that the import covers up goes unseen. It also counts any journal file left behind as proof that the restore had work to do, even a journal that the engine would ignore. Please make the test check that the start alone gives the same database as a clean start, and that at least one journal left by the kills really would have reached an unprotected fresh copy. Keep every present check.

The test runs a change to its end to count its events. It then takes a number of kill points and, for each, puts the old list back, kills the child there, starts the program, imports new.csv and looks at the result. The looking happens in two places: directly after the start it only asks whether side files still exist, and everything else (the integrity check, the rows, the tables and the file size) is asked after the import.

That order hides things. The import replaces tblData as a whole, so a start that handed over a database with a leftover tblData in it could still end with the right rows and the right table names. The size comparison catches a file that has grown, but it says nothing about a page of the wrong content inside a file of the right length. The claim I want to test is about the start, so the evidence has to be taken before the import runs.

The second weakness is at the end of the loop. leftAJournal goes up whenever a file named after the working database with "-journal" exists, and the test only demands that this count is above 0. A journal file can exist without being dangerous. An empty one, or one whose header is not yet valid, is ignored by SQLite, and a fresh copy beside it stays as it is. If every kill left only that sort, the test would pass even with a restore that never removes a journal's influence, apart from the check that the file is gone.

For the first point I record what a start gives on the clean program folder, as the bytes of the working database, right after the first startUp() in SetUp and before new.csv goes in. After each kill, the start must give those same bytes. A byte comparison is stronger than comparing table names or running an integrity check, because a sound database with a foreign page in it is still not the file the user should get. The restore is documented as a copy of the pristine file, so two starts have no reason to differ.

I take the reference from a start and not from sysbkfls.sys itself. The restore's own check opens the fresh database, and I do not want the test to depend on whether opening it ever touches the file. Comparing one start with another leaves that question out: whatever a start does, it should do the same after a kill as on a clean folder.

Printing two databases on a failure would be useless, so a small function turns the comparison into text. It gives an empty string for equal contents, and otherwise the first differing byte and both sizes. Suppose the start gives a file of the right length whose second 4096-byte page is foreign from its first byte. Today nothing looks at the file's contents at that moment, and if the import happens to reuse that page, the test passes. With the comparison, the message says that the files differ from byte 4096 on, followed by two equal sizes.

For the second point the honest question is what the engine would do if the restore left the journal in place. So I put it to the engine: the clean start's bytes go into a separate file in the same temporary folder, the killed run's journal is copied beside it under the matching name, and the copy is opened and its tables are read. Reading the schema is what makes SQLite look for a journal to play back, so opening alone might not be enough.

The playback shows in the file's length. SQLite's rollback brings the file back to the size it had when the interrupted transaction began, and that is at least about the size of the old list. SetUp already demands that the old list's file is more than four times cleanSize for this very reason. Since I compare with the fresh start and not with cleanSize, I also assert there that the old list's file is longer than the fresh start, so that growth is a valid sign.

The engine may well refuse the mixture it has just produced, because page 1 of the old list would point at pages the fresh copy never had. That is no failure of the test, so the helper swallows any exception from the opening and the reading and lets the file's length decide. A refusal without playback leaves the length as it was and is not counted, which is the cautious direction.

I do this on a separate file and not on the working database because both questions have to be asked of the same killed state. Trying the playback on the working database would consume the journal, and the start afterwards would have nothing to deal with. A rollback journal is found by its name beside the database, so a renamed pair behaves as the original pair would. Before each trial the side files of the copy are removed, so an earlier kill point cannot influence a later one.

Take a kill point that leaves an empty journal file. Under the present lines leftAJournal becomes 1, and that alone satisfies the final check. Under the new lines leftAJournal still becomes 1, but the copy keeps its length and the second count stays 0. A kill just before the last event, which is probably the journal's removal at the commit, leaves a complete journal. There the copy grows to the old list's length and the second count goes up.

I require only that the second count is above 0, not that it equals leftAJournal. Early kill points can rightly leave a journal that the engine ignores, so demanding playback for each of them would make the test wrong. The old count and its check stay beside the new one, since they separate "no journal at all" from "journals, but none that plays back".

The body of the test would become hard to follow with all this inside the loop, so its steps move into the fixture: counting the events, killing before one of them, trying the journal, and judging the next start. Each is a void function where it uses ASSERT, and the loop returns on a fatal failure after the kill and after the judgement. This also stops the test from going on to a start when the child was not killed as intended. The kill points and the checks after the import stay what they are.

What remains to be confirmed is the assumption that a start writes the same bytes each time, which the description of the restore supports. The extra cost is one small file, one journal copy and one opening for each kill that leaves a journal, which is little beside running the child. The comment at the top has to say that each kill is now judged in these two ways, because the reason for the separate copy is not obvious from the loop.

@@ -7,6 +7,12 @@
 // engine's writes, truncations and deletions and kills itself with SIGKILL
 // just before the n-th; the points are every one of them for a short run,
 // else the first, the last and a fixed-seed sample between.
+//
+// Each kill is judged in two ways. The next start must give, byte for byte,
+// the file a clean start gives, before an import can cover what was left. And
+// the journal the kill left is put beside a copy of that file, which the
+// engine then opens with no restore between: some of the journals must play
+// back there, else the restore was never put to the test.
 #include "support/test_child.h"
 #include "app/frmsplash.h"
 #include "common/general.h"
@@ -83,6 +89,25 @@
     return out;
 }
 
+/// The whole of a file; one that cannot be read fails the test.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+/// "" for equal contents, else where they part and both sizes: two databases
+/// printed whole would bury the failure.
+std::string difference(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return "";
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "the files differ from byte " + std::to_string(parting.first - got.begin()) + " on ("
+        + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) + ")";
+}
+
 class KillDuringABulkChange : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -103,6 +128,7 @@
 
         // What a start and the new import give on a clean program folder.
         startUp();
+        freshStart = bytesOf(working());
         import(path("new.csv"));
         if (HasFatalFailure())
             return;
@@ -119,6 +145,7 @@
         }
         ASSERT_TRUE(QFile::copy(working(), path("old-list.snapshot")));
         ASSERT_GT(QFileInfo(working()).size(), 4 * cleanSize);   // else a played-back journal would hardly show
+        ASSERT_GT(QFileInfo(working()).size(), freshStart.size());   // what leftJournalPlaysBack goes by
     }
     void TearDown() override
     {
@@ -178,6 +205,73 @@
         ASSERT_TRUE(jet::removeSideFiles(working()));
         QFile::remove(working());
         ASSERT_TRUE(QFile::copy(path("old-list.snapshot"), working()));
+    }
+
+    QString journal() const { return working() + QStringLiteral("-journal"); }
+
+    /// The child's arguments for the change, killed before event at (0: never).
+    QStringList changeArgs(long at) const
+    {
+        return {QStringLiteral("run"), QString::fromLatin1(GetParam()), working(), QString::number(at),
+                path("middle.csv")};
+    }
+
+    /// Runs the change to its end and gives the number of its events.
+    void countEvents(long* events)
+    {
+        const ChildResult whole = runChild(changeArgs(0));
+        ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.status;
+        ASSERT_TRUE(whole.out.startsWith(QStringLiteral("events "))) << whole.out.toStdString();
+        *events = whole.out.mid(7).trimmed().toLong();
+        ASSERT_GE(*events, 3) << "the change wrote next to nothing";
+    }
+
+    /// Runs the change on the old list and has it killed before event at.
+    void killBefore(long at)
+    {
+        resetToOldList();
+        if (HasFatalFailure())
+            return;
+        const ChildResult killed = runChild(changeArgs(at));
+        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
+    }
+
+    /// Whether the engine plays the journal the kill left back into a fresh
+    /// database that lies beside it. Tried on a copy under another name: the
+    /// working database and its journal stay as the kill left them.
+    bool leftJournalPlaysBack()
+    {
+        const QString copy = path("unprotected.sys");
+        EXPECT_TRUE(jet::removeSideFiles(copy));
+        writeText(copy, freshStart);
+        EXPECT_TRUE(QFile::copy(journal(), copy + QStringLiteral("-journal")));
+        try {
+            jet::Database db = jet::Database::open(copy);
+            db.connection().tables();   // the first read is what plays a journal back
+        } catch (...) {
+            // The engine may refuse the mixture it made; the length tells.
+        }
+        // A playback gives the file the length the killed run found.
+        return QFileInfo(copy).size() > freshStart.size();
+    }
+
+    /// The next start gives the file of a clean start, and the new import
+    /// then gives what it gives on a clean program folder.
+    void expectSoundStart()
+    {
+        startUp();
+        if (HasFatalFailure())
+            return;
+        for (const QString& side : jet::sideFiles(working()))
+            EXPECT_FALSE(QFileInfo::exists(side)) << side.toStdString();
+        EXPECT_EQ(difference(bytesOf(working()), freshStart), "");
+        import(path("new.csv"));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(jet::checkDatabaseFile(working()).toStdString(), "");
+        EXPECT_EQ(rows(), newRows);
+        EXPECT_EQ(tables(), cleanTables);
+        EXPECT_EQ(QFileInfo(working()).size(), cleanSize);
     }
 
     std::vector<long> killPoints(long events)
@@ -198,40 +292,37 @@
     QStringList newRows;
     QStringList cleanTables;
     qint64 cleanSize = 0;
+    QByteArray freshStart;   ///< the working database as a clean start gives it
 };
 
 TEST_P(KillDuringABulkChange, TheNextStartGivesASoundDatabaseWithOnlyTheNewImport)
 {
-    const QString change = QString::fromLatin1(GetParam());
-    const QStringList run{QStringLiteral("run"), change, working()};
-    const ChildResult whole = runChild(run + QStringList{QStringLiteral("0"), path("middle.csv")});
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.status;
-    ASSERT_TRUE(whole.out.startsWith(QStringLiteral("events "))) << whole.out.toStdString();
-    const long events = whole.out.mid(7).trimmed().toLong();
-    ASSERT_GE(events, 3) << "the change wrote next to nothing";
+    long events = 0;
+    countEvents(&events);
+    if (HasFatalFailure())
+        return;
 
     int leftAJournal = 0;
+    int leftALiveJournal = 0;
     for (const long at : killPoints(events)) {
         SCOPED_TRACE("killed before event " + std::to_string(at) + " of " + std::to_string(events));
-        resetToOldList();
-        const ChildResult killed = runChild(run + QStringList{QString::number(at), path("middle.csv")});
-        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
-        if (QFileInfo::exists(working() + QStringLiteral("-journal")))
+        killBefore(at);
+        if (HasFatalFailure())
+            return;
+        if (QFileInfo::exists(journal())) {
             ++leftAJournal;
-
-        startUp();
-        for (const QString& side : jet::sideFiles(working()))
-            EXPECT_FALSE(QFileInfo::exists(side)) << side.toStdString();
-        import(path("new.csv"));
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(jet::checkDatabaseFile(working()).toStdString(), "");
-        EXPECT_EQ(rows(), newRows);
-        EXPECT_EQ(tables(), cleanTables);
-        EXPECT_EQ(QFileInfo(working()).size(), cleanSize);
-    }
-    // The kills did leave what the restore has to deal with.
+            if (leftJournalPlaysBack())
+                ++leftALiveJournal;
+        }
+
+        expectSoundStart();
+        if (HasFatalFailure())
+            return;
+    }
+    // The kills did leave what the restore has to deal with: journals, and
+    // among them some the engine would have played back into the fresh copy.
     EXPECT_GT(leftAJournal, 0);
+    EXPECT_GT(leftALiveJournal, 0) << "no journal left behind would have reached a fresh copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KillDuringABulkChange, ::testing::Values("textclean", "dupes", "import"));
